The letter release tests always send the press and the release without a keyboard modifier, and they read back only word 1. So nothing here pins down that Shift held at the release ends the word when the press began on another widget. Please cover Shift held throughout, let go before the release, and pressed only on the way. Each row should also show where the next letter typed goes, into the same word or a new one, and that no letter stays marked afterwards. The existing rows and checks must keep their meaning.

The test drives a press on one widget and a release over a letter, either through the window or straight to the pressed widget. In both branches the press and the release pass Qt::NoModifier, so a ReleaseCase cannot describe a user who holds Shift. That matters because AlphabetPane::ReleaseAt takes the modifiers as a parameter, and Dictionary::AppendLetter closes the word after the letter when Shift is held. A release that reaches the pane by way of the frame has to carry the modifiers along, and no row would notice if they were lost.

Passing Shift is not enough by itself, because of what the test reads back. Typed() returns word 1 when WordCount is at least 1, and an empty vector otherwise. A letter added with Shift and the same letter added without it both leave word 1 holding that one letter. The difference lies in whether the word is still open, and that only shows when another letter follows.

I therefore want two things: a way for a row to say when Shift is held, and a follow-up letter that exposes the state of the word. I could read WordOpen directly, since it is a public member, but that would tie the test to a flag instead of to what the user sees. Typing one more letter and comparing all the words checks the same thing by its effect, and it also catches a release that adds a second, unexpected word.

For the row I prefer one enum, ShiftHeld, over two booleans. The rows are positional and already contain one bare bool, so two more would be hard to read. The four values are Never, Throughout, AtPress and AtRelease. The last two matter because the modifiers that count should be those of the release: Shift let go on the way must leave the word open, and Shift pressed on the way must close it. If the field comes last in ReleaseCase and defaults to Never, the ten existing rows need no rewriting and send exactly the modifiers they send today.

The follow-up letter is a plain click on letter 5 through the fixture's ClickLetter, which uses no modifier unless asked. The expected words can be worked out from the row. They start with c.word if it is not empty, a new word begins if there is none yet or if Shift was held at the release, and 5 goes at the end of the last word. Rows that add nothing, such as the dictionary pressed and released on itself, then expect the single word {5}, so no special row data is needed.

Take the panel label pressed and letter 9 released with Shift held throughout. Under the present lines the nearest row sends no Shift, and Typed() gives {9}; it would also give {9} if Shift were sent and then dropped. With the follow-up, the expected words are {9} and {5}, whereas a lost modifier gives the single word {9, 5} and fails the comparison. For Create pressed with Shift and letter 8 released without it, the expectation is the single word {8, 5}, so a program that remembered the modifiers of the press would fail there.

The existing comment says that a letter pressed and released elsewhere stays marked until the next release over the pane, but the test stops before any such release. In the row from letter 3 to the dictionary, PressedLetter is expected to be 3 at that point. Since the follow-up click is itself a release over the pane, I can check that PressedLetter is 0 after it. This costs one line and covers the second half of that comment. The check holds for the other rows too, where the mark is already 0 before the click.

The order of the checks matters. The follow-up click has to come after the present three expectations, because it changes both the Dictionary and PressedLetter. Those expectations can then stay as they are, including the one that no run starts. I also want the new rows at the end of the list, because the instance names are built from the row index, and inserting rows earlier would rename the existing ones.

The new rows should cover both ways of delivering the events and several kinds of pressed widget. The label, Create and letter 3 to letter 10 go through the window, where the toolkit's grab applies. The dictionary row, with Shift only at the release, goes straight to the widget, as does letter 3 pressed and released in place with Shift. That last row is the ordinary Shift click, and it gives the baseline that the releases begun elsewhere have to match.

One point rests on code outside this test: pressing the dictionary pane probably affects at most whether the last word is open. That press comes before the release, so Shift at the release should still decide whether the word ends. The dictionary is also fresh for each test, so the press finds no earlier words to alter. Reading back every word needs only a short helper beside Typed(), which loops from 1 to WordCount over the fixture's Word(). No new include is needed.

@@ -14,6 +14,9 @@
 
 enum class PressOn { Dictionary, PanelLabel, CreateButton, Letter };
 
+/** When Shift is held: at the press and the release, at one of them only, or not at all. */
+enum class ShiftHeld { Never, Throughout, AtPress, AtRelease };
+
 struct ReleaseCase {
     const char* name;
     PressOn press;
@@ -22,6 +25,8 @@
     /** Through the window, as the platform delivers a click, so the toolkit's grab of the mouse applies. */
     bool throughWindow;
     std::vector<int32_t> word;
+    /** Shift at the release ends the word after its letter; Shift at the press alone does nothing. */
+    ShiftHeld shift = ShiftHeld::Never;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
@@ -50,6 +55,13 @@
     }
 
     std::vector<int32_t> Typed() const { return Dictionary().Dict.WordCount >= 1 ? Word(1) : std::vector<int32_t>{}; }
+
+    /** All the words of the Dictionary, word 1 first. */
+    std::vector<std::vector<int32_t>> Words() const {
+        std::vector<std::vector<int32_t>> words;
+        for (int32_t i = 1; i <= Dictionary().Dict.WordCount; ++i) words.push_back(Word(i));
+        return words;
+    }
 };
 
 TEST_P(LetterReleaseTest, AReleaseOverALetterAddsItWhereverThePressWas) {
@@ -58,21 +70,35 @@
     const QPoint releaseGlobal = c.releaseOver > 0    ? Alphabet().mapToGlobal(LetterCentre(c.releaseOver))
                                  : c.releaseOver == 0 ? pressed->mapToGlobal(pressAt)
                                                       : Dictionary().mapToGlobal(Dictionary().rect().center());
+    const bool shiftAtPress = c.shift == ShiftHeld::Throughout || c.shift == ShiftHeld::AtPress;
+    const bool shiftAtRelease = c.shift == ShiftHeld::Throughout || c.shift == ShiftHeld::AtRelease;
+    const Qt::KeyboardModifiers pressKeys = shiftAtPress ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers releaseKeys = shiftAtRelease ? Qt::ShiftModifier : Qt::NoModifier;
     if (c.throughWindow) {
         QWindow* window = frame->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressed->mapTo(frame, pressAt));
+        QTest::mousePress(window, Qt::LeftButton, pressKeys, pressed->mapTo(frame, pressAt));
         QTest::mouseMove(window, frame->mapFromGlobal(releaseGlobal));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, frame->mapFromGlobal(releaseGlobal));
+        QTest::mouseRelease(window, Qt::LeftButton, releaseKeys, frame->mapFromGlobal(releaseGlobal));
     } else {
         // What the toolkit does after a press: the release goes to the pressed widget, wherever it is.
-        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, pressAt);
-        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, pressed->mapFromGlobal(releaseGlobal));
+        QTest::mousePress(pressed, Qt::LeftButton, pressKeys, pressAt);
+        QTest::mouseRelease(pressed, Qt::LeftButton, releaseKeys, pressed->mapFromGlobal(releaseGlobal));
     }
     QApplication::processEvents();
     EXPECT_EQ(Typed(), c.word);
     // A letter pressed and released elsewhere stays marked until the next release over the pane.
     EXPECT_EQ(Alphabet().PressedLetter, c.press == PressOn::Letter && c.releaseOver < 0 ? 3 : 0);
     EXPECT_EQ(frame->ShownRun(), nullptr) << "a press on Create released elsewhere starts no run";
+
+    // Word 1 looks the same open or closed; where the next letter goes tells them apart.
+    constexpr int32_t kNextLetter = 5;
+    std::vector<std::vector<int32_t>> expected;
+    if (!c.word.empty()) expected.push_back(c.word);
+    if (expected.empty() || shiftAtRelease) expected.emplace_back();
+    expected.back().push_back(kNextLetter);
+    ClickLetter(kNextLetter);
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(Alphabet().PressedLetter, 0) << "a release over the pane clears the mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +112,17 @@
                       ReleaseCase{"letter 3 to letter 10, through the window", PressOn::Letter, 10, true, {10}},
                       ReleaseCase{"dictionary to itself", PressOn::Dictionary, 0, true, {}},
                       ReleaseCase{"letter 3 to itself", PressOn::Letter, 0, false, {3}},
-                      ReleaseCase{"letter 3 to the dictionary, through the window", PressOn::Letter, -1, true, {}}),
+                      ReleaseCase{"letter 3 to the dictionary, through the window", PressOn::Letter, -1, true, {}},
+                      ReleaseCase{"panel label to letter 9 with Shift, through the window", PressOn::PanelLabel, 9,
+                                  true, {9}, ShiftHeld::Throughout},
+                      ReleaseCase{"Create to letter 8, Shift let go on the way, through the window",
+                                  PressOn::CreateButton, 8, true, {8}, ShiftHeld::AtPress},
+                      ReleaseCase{"dictionary to letter 1, Shift pressed on the way", PressOn::Dictionary, 1, false,
+                                  {1}, ShiftHeld::AtRelease},
+                      ReleaseCase{"letter 3 to letter 10 with Shift, through the window", PressOn::Letter, 10, true,
+                                  {10}, ShiftHeld::Throughout},
+                      ReleaseCase{"letter 3 to itself with Shift", PressOn::Letter, 0, false, {3},
+                                  ShiftHeld::Throughout}),
     [](const ::testing::TestParamInfo<ReleaseCase>& row) { return "Row" + std::to_string(row.index); });
 
 }  // namespace
